The periodic-trigger setting of this fuzz harness hardly tests periodic triggers. Its time window closes after one second, while the triggers are 100000 s apart, so events in any period after the first are rejected as out of range. Its time channels also cover only the first few milliseconds of a period. Accepted events should fall into many trigger periods, and random buffer times should land in the channels. Runs must stay about as fast, and the other two settings must import as they do now.

The third entry of `runs` is meant to drive the importer through periodic triggers. The importer gets a period of 100000.0 seconds, and one tick of this source is 100 ns, so successive triggers lie 1'000'000'000'000 ticks apart. The same entry sets `Range` to `ListmodeRangeTime` with a `TimeMax` of 10'000'000 ticks, which is one second. A window by times opens at the later of `TimeMin` and the first trigger, and it closes at `TimeMax`. The second trigger is at least one full period later, so it always lies beyond the end of the window.

As a result, no accepted event ever belongs to a trigger other than the first. The relative time and the channel search never have to move on to a later period for a counted event in this setting, although that is what periodic triggers are for. The header comment speaks of a few hundred periods, and those triggers are probably computed, but the events in them only count as after the range.

Widening the window alone is not enough. `defs` has widths of 1000, 5000 and 30000 ticks, so its last channel ends at 36000. A random buffer time almost never falls within 36000 ticks of a trigger when the triggers are 1'000'000'000'000 ticks apart. Nearly every event of a later period would then be counted as after the last channel, and no image would be filled. The periodic setting therefore needs channels on the scale of its period. I give it widths of 1000 ticks, a quarter of a period and half a period. The narrow first channel keeps a boundary near the trigger and keeps the sampling step at 100 ticks, and the last quarter of each period still exercises the path after the last channel.

Shortening the period until several triggers fit into one second would be the obvious alternative, but the header comment rules it out. Random buffer times reach 2^48 ticks, and a short period would produce a huge number of triggers and make every run slow. I keep 100000 s and let the window end after 100 periods, at 100'000'000'000'000 ticks. This is well below 2^48, about 281'000'000'000'000, so events after the range remain reachable. The open time of the channels is computed in closed form per channel and period, so wide channels should not cost noticeably more. The number of channels stays at three, so the static `file` object can go on reusing its arrays.

Take a first trigger from counter input 2 at 500'000 and a neutron at 1'000'000'600'000. With the present values the window is [500'000, 10'000'000) and the neutron is after the range. With the new values the window reaches 100'000'000'000'000, the second trigger is at 1'000'000'500'000, and the relative time is 100'000. That lies beyond the first channel's end of 1000 and before the second one's end of 250'000'001'000, so the neutron is counted in channel 1. A neutron at 2'000'000 is inside the window today, but its relative time of 1'500'000 is past 36000. It now falls into channel 1 as well.

The channel definitions become part of `TRun`, because they now depend on the setting. The sorted and triggered entries keep the three short widths and their trigger and time limits, so their imports do not change. I write the period once in seconds for the importer and once in ticks for the channels and the window. Deriving one from the other would mean multiplying by 1e-7, which brings in rounding for no gain.

The setting is still chosen by `size % runs.size()`, so stored inputs keep their setting, but those whose size leaves remainder 2 now take different paths through the importer. The harness asserts nothing itself. A separate importer test could pin the first example down by expecting the neutron in channel 1 and no event after the range.

@@ -4,7 +4,9 @@
 // size (reading the pre-header is the slow part of a run): sorted without trigger,
 // unsorted with trigger events of an input, and periodic triggers with static monitors (every
 // 100000 s: random buffer times of up to 2^48 ticks then give a few hundred periods,
-// not the tens of thousands that would make every run slow).
+// not the tens of thousands that would make every run slow). The periodic setting has channels
+// and a time window on the scale of its period, so that events of many periods are counted and
+// not only those of the first.
 
 #include "FuzzSupport.h"
 #include "ListmodeFixtures.h"
@@ -19,7 +21,17 @@
     // One object for every input, as the listmode window keeps one: each import sizes and
     // clears it first, and it keeps its arrays, which spares the sanitizer's allocator.
     static TDataFile file;
-    static const TChannelDefs defs = ListmodeFixtures::ChannelDefsOfWidths({1000, 5000, 30000});
+    // The trigger period in seconds, as the importer takes it, and in ticks of 100 ns.
+    constexpr double periodSeconds = 100000.0;
+    constexpr std::int64_t periodTicks = 1'000'000'000'000;
+    // The window of the periodic setting ends after 100 periods, about a third of the way to
+    // 2^48 ticks: random times lie inside it as well as after it.
+    constexpr std::int64_t periodicTimeMax = 100 * periodTicks;
+    static const TChannelDefs shortDefs =
+        ListmodeFixtures::ChannelDefsOfWidths({1000, 5000, 30000});
+    // Three quarters of a period and a little more; the rest is after the last channel.
+    static const TChannelDefs periodicDefs =
+        ListmodeFixtures::ChannelDefsOfWidths({1000, periodTicks / 4, periodTicks / 2});
     QByteArray bytes = FuzzBytes(data, size);
     if (size == 0 || data[0] != 'T')
         bytes = ListmodeFixtures::Md2(bytes);
@@ -44,17 +56,18 @@
     periodic.Monitor2Average = true;
     struct TRun {
         const TListmodeOptions& Options;
+        const TChannelDefs& Defs;
         std::int32_t TriggerMin, TriggerMax;
         std::int64_t TimeMin, TimeMax;
     };
-    const std::array<TRun, 3> runs = {TRun{sorted, 0, 0, 0, LargestInt64},
-                                      TRun{triggered, 0, 2, 0, 0},
-                                      TRun{periodic, 0, 0, 10, 10'000'000}};
+    const std::array<TRun, 3> runs = {TRun{sorted, shortDefs, 0, 0, 0, LargestInt64},
+                                      TRun{triggered, shortDefs, 0, 2, 0, 0},
+                                      TRun{periodic, periodicDefs, 0, 0, 10, periodicTimeMax}};
     const TRun& run = runs[size % runs.size()];
     TListmodeInput input;
     input.OpenBytes(bytes);
     std::ignore =
-        file.ImportFromWTLMesydaq2LM(input, defs, run.TriggerMin, run.TriggerMax, 100000.0,
+        file.ImportFromWTLMesydaq2LM(input, run.Defs, run.TriggerMin, run.TriggerMax, periodSeconds,
                                      run.TimeMin, run.TimeMax, 1000, 0, run.Options);
     return 0;
 }
